The player's start-up benchmark reports one time, from nothing to the first presented frame. When that time grows, nothing tells us whether SDL's own start-up, the building of the world and its first scene, or the first frame is to blame. Please report these three parts beside the total. They should add up to it, and the existing total and the recorded start-up figures should keep their meaning.

startupPlayer takes a Clock, constructs a Player on the Init scene, runs one frame and reads the clock once. The wall time is summed over the iterations and comes out as startup_ms. Everything the Player constructor does is inside that one reading: the SdlPlatform is built in the initialiser list, then the DesktopPlayer is made and its init runs. The benchmark therefore shows that start-up became slower, but not in which stage.

The boundaries between the stages lie inside the Player constructor, so startupPlayer cannot read a clock at them from outside. I could build the platform, the DesktopPlayer and the frame separately in startupPlayer, but that would duplicate the set-up that Player holds, and the two copies could drift apart. Instead, Player keeps a Clock of its own and two readings from it: sdlUp, taken on entering the constructor body, and sceneUp, taken once init returns. The Clock member has to be declared before sdl, because members are constructed in declaration order; declared later, it would miss the SDL start-up altogether. A comment says so, since the order looks arbitrary otherwise.

Both readings count from the start of construction, so startupPlayer can sum them as they are and take differences at the end. The first part is sdlUp, the second is sceneUp less sdlUp, and the third is the total less sceneUp. Because the last part is derived from the existing total, the three sum to startup_ms apart from rounding. The total's clock starts just before make_unique, so the allocation before Player's own clock starts falls into the third part, which is negligible. I use wall time because startup_ms is wall time too. The figures recorded under startup/player keep their formula.

As an example, suppose that in one iteration the platform is built after 60 ms, init returns at 150 ms and the first frame ends at 180 ms. At present the only counter is startup_ms, at 180. With the change startup_ms is still 180, and beside it stand sdl_ms at 60, world_ms at 90 and first_frame_ms at 30. If a second iteration gives 80, 190 and 220 ms, the averages are 200 for the total and 70, 100 and 30 for the parts. Averaging the sums gives the same result as averaging each iteration's parts, so no per-iteration list is needed.

The extra cost is three clock readings per Player, one when its Clock is constructed and two taken from it, which is tiny beside opening a window. The frame benchmarks also construct a Player, but playerFrame does so before its own timed loop, so their figures do not include these readings. A check on this should pin down the sum of the three counters against startup_ms, within rounding, and that none of them is negative. It should not pin down absolute times, which depend on the machine and the video driver.

@@ -5,7 +5,9 @@
 //                                3-2-1 over), one Player::frame per iteration at 60 fps of virtual time
 //   player/still                 a screen on which nothing moves (the tug-of-war duel's starter panel)
 //   empty/landscape, portrait    the bare loop on the same driver and window size
-//   startup/player_first_frame   SdlPlatform + engine + world + the first scene to its first presented frame
+//   startup/player_first_frame   SdlPlatform + engine + world + the first scene to its first presented frame;
+//                                its parts: sdl_ms (SdlPlatform), world_ms (engine, world, first scene) and
+//                                first_frame_ms, which add up to startup_ms
 //   startup/bare_sdl_window      SDL_Init, a window and a renderer to their first presented frame
 // Both sides use the same video driver (offscreen without a DISPLAY, or with --offscreen); vsync is off.
 // Each frame benchmark also counts how many of 120 frames drew something other than the frame before.
@@ -58,12 +60,16 @@
 // The desktop's player on a window of the benchmark's own; frames at a steady 60 fps of virtual time, so that
 // every run does the same work.
 struct Player {
+    Clock sinceStart;  // declared before sdl, so that it runs while the platform is built
     platform::sdl::SdlPlatform sdl;
     std::unique_ptr<app::DesktopPlayer> desktop;
+    // Both from the start of construction: until the platform was built, and until init had returned.
+    Measured sdlUp, sceneUp;
     double now = 0;
     bool ok = false;
 
     Player(const std::string& scene, bool portrait) : sdl(sdlOptions(portrait)) {
+        sdlUp = sinceStart.per(1);
         if (!sdl.ok()) return;
         engine::Random::seed(7);
         app::PlayerOptions po;
@@ -72,6 +78,7 @@
         desktop = std::make_unique<app::DesktopPlayer>(po, "VIVO");
         std::string error;
         ok = desktop->init(error);
+        sceneUp = sinceStart.per(1);
     }
     void frame() {
         now += 1.0 / 60;
@@ -123,6 +130,7 @@
 
 void startupPlayer(benchmark::State& state) {
     Measured sum;
+    double sdlUp = 0, sceneUp = 0;  // wall time from the start to the end of each stage, summed
     for (auto _ : state) {
         const Clock clock;
         auto p = std::make_unique<Player>("Init", true);
@@ -131,12 +139,18 @@
         sum.wall += m.wall;
         sum.cpu += m.cpu;
         state.PauseTiming();
+        sdlUp += p->sdlUp.wall;
+        sceneUp += p->sceneUp.wall;
         p.reset();
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
     bench::record("startup/player", Measured{sum.wall / n, sum.cpu / n, 0});
     state.counters["startup_ms"] = sum.wall / n * 1000.0;
+    // Where it went: each stage from the end of the one before, so that the three add up to startup_ms.
+    state.counters["sdl_ms"] = sdlUp / n * 1000.0;
+    state.counters["world_ms"] = (sceneUp - sdlUp) / n * 1000.0;
+    state.counters["first_frame_ms"] = (sum.wall - sceneUp) / n * 1000.0;
 }
 
 void startupBare(benchmark::State& state) {
